When the application does not handle the Retry/Abort request, the plain message box that replaces it shows the error text but drops the title. The file copier passes the file's name there, so the user must answer without knowing which file failed. That box should show the title too.

AskRetryAbort puts both strings into a RetryAbortRequest and delivers cm::kRetryAbortBox. If DeliverCommand returns false, it falls back to App().MessageBox with `text` alone, and `title` is never used on that path. AppLink::MessageBox takes a text, a kind and a button set, so there is no caption that could carry the title separately. The file copier calls AskRetryAbort(name, ErrorText(code)), which means the lost part is the file name, the one thing the user needs to choose an answer.

I build the fallback text from both strings, with the title on its own line above the question. Putting the name into `text` at the call site would make an application that does handle the request show it twice, so the joining belongs in the fallback branch only. RetryAbortRequest still receives the full, unaltered title and text. The button set and the comparison with cm::kOk stay as they are.

A title can be a file name, so it needs the treatment DosErrorBox already gives its name: cut to 79 bytes on a character boundary, then passed through VisibleText, so that a line break inside a name cannot split the box's text. Both places now follow the same limit, so I give it the name kNameBytes and DosErrorBox uses it with the same value. DosErrorBox passes an empty title; in that case the helper returns `text` alone, with no blank first line. If the error text is empty, the title stands by itself without a trailing line break.

With an application that refuses the command, AskRetryAbort("C:\\A.TXT", "Disk full") shows just "Disk full" today; afterwards the box reads "C:\A.TXT", a line break, then "Disk full". AskRetryAbort("", "Disk full") gives "Disk full" both before and after. A test should pin down both texts, a title longer than 79 bytes, and a title holding a line break. It should also check that a handled request still carries the whole title.

@@ -14,8 +14,21 @@
 
 constexpr uint8_t kNoDevice = 8;
 constexpr uint16_t kDosBoxTail = 7127;
+constexpr size_t kNameBytes = 79;  // the most of a name that a box shows
 
 settings::PreferenceBlock& Block() { return Prefs().block; }
+
+// The text of a plain message box, which has no title of its own: `title` on a line above
+// `text`. The title may be a file's name, so it is cut and goes as its stand-ins.
+std::string TitledText(std::string_view title, std::string_view text) {
+  if (title.empty()) return std::string(text);
+  std::string out(VisibleText(stream::CutAtCharBoundary(title, kNameBytes)));
+  if (!text.empty()) {
+    out += '\n';
+    out += text;
+  }
+  return out;
+}
 
 // `text` cut to `width` bytes on a character boundary and padded with blanks to `width`.
 std::string Fit(std::string_view text, size_t width) {
@@ -157,11 +170,12 @@
   request.text = std::string(text);
   if (App().DeliverCommand(cm::kRetryAbortBox, EventInfo::Object(&request)))
     return request.answer == cm::kOk;
-  return App().MessageBox(text, MessageKind::kError, buttons::kOk | buttons::kCancel) == cm::kOk;
+  return App().MessageBox(TitledText(title, text), MessageKind::kError,
+                          buttons::kOk | buttons::kCancel) == cm::kOk;
 }
 
 uint16_t DosErrorBox(uint16_t error_number, std::string_view name) {
-  FormatValue value = FormatValue::Text(VisibleText(stream::CutAtCharBoundary(name, 79)));
+  FormatValue value = FormatValue::Text(VisibleText(stream::CutAtCharBoundary(name, kNameBytes)));
   std::string text = ProgramStrings().Get(error_number) +
                      ProgramStrings().Format(kDosBoxTail, std::span(&value, 1));
   uint16_t result = 0;
